Some walker tests carry on after a setup step has failed, or end early without cleaning up. The reference walk continues past a subdirectory it could not read, takes a read error for the end of a directory, and can leave a directory open. Handing a tree to nobody does nothing, without a word, when that user is missing, and its failures do not stop the test. The pseudo file system test leaves its mounts behind if it ends before its last lines. Such a failure should stop the test at its real cause and leave nothing open or mounted.

The common cause in these helpers is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` record a failure and return from the function they stand in, and from no other. In `ReferenceWalk` and `GiveToNobody` that function is a helper, so the test body that called it continues with whatever the helper managed to do.

`ReferenceWalk` makes this worse because it is recursive. Take a directory p with subdirectories a and b, listed in that order, where `lstat` fails on an entry of a. The call for a returns before its `out.push_back(self)`, but the call for p does not notice. It goes on to b, and `out` ends up holding b and p, two reports where three belong. The caller then measures its expectations against that shortened list.

In the post-order test the next line compares `expected.size()` with `c.nDirs`, so a second failure appears that only says the count is wrong. In the comb test the same happens against `2u * c.nLevels + 1`. Both tests do fail, but the real cause is followed by a complaint about a number that is merely its consequence.

There are two quieter faults in the same function. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a directory of three files whose reading breaks off after the first gives a report with one file and no failure in `ReferenceWalk` at all. The walker would then be blamed for listing more than the reference did. The other fault is that the `lstat` assertion stands inside the `readdir` loop, so when it fires, `closedir` is skipped and the `DIR` stays open.

I can cure both by reading the names first. The loop collects them into a vector, resetting `errno` before each `readdir`. Then I save `errno`, call `closedir`, and only after that assert that the saved value is 0. If reading breaks off with `EIO`, the assertion now fails and names the path. The `lstat` calls run afterwards over the collected names, when no directory is open. Their order is still the one `readdir` gave, which matters because the expected reports follow it. A `unique_ptr` with `closedir` as deleter would also close the directory, but it would have to be reset by hand before the recursion, or a deep comb would hold one descriptor for each level. Closing right after reading avoids that trap.

For the recursion I check `::testing::Test::HasFatalFailure()` after each subdirectory and return when it is true. With the example above, the call for p returns straight after a, and neither b nor p is added. I considered `ASSERT_NO_FATAL_FAILURE` at this point too, but it adds a failure of its own wherever it fires. In a comb of many levels, one bad `lstat` would then be reported again at every level on the way up, which is exactly the noise I want to remove.

At the call sites in the tests, `ASSERT_NO_FATAL_FAILURE` is the right tool. Each of them is a single call, the macro ends the test there, and it lets me stream the start directory or the options of the case. Both calls of `ReferenceWalk` from tests need it, and so does the call of `GiveToNobody`.

`GiveToNobody` has one more gap. It folds two situations into one null pointer: not running as root, where there is nothing to hand over, and running as root on a system without the user nobody, where the handover is impossible. Today both return silently. Only the first is harmless, because `RunAsNobody` must then drop to a user that does not exist, which it answers with an exception that says nothing of this step. I separate the two: the effective user is tested first, and a null result from `getpwnam` is then a fatal failure with a message. On a system that has the user, the ownership changes are the same as before.

The pseudo file system test has the same weakness in another form. It mounts proc and tmpfs under the temporary directory, and the two `umount2` calls come only after a `writeFile` and two walks. `writeFile` aborts the test on failure, probably by throwing, and then neither `umount2` runs. A proc mount stays in a directory that `CTempDir` is about to remove with everything in it, and it may outlive the test program.

Moving the `umount2` calls around cannot fix that, since the walks need the mounts. An object that mounts in its constructor and unmounts in its destructor can, because a return and a caught exception both pass through the destructor. It also remembers `errno` from the `mount` call, so the skip message prints the value of that call even if something in between changes `errno`. The mounts are locals of the test body while the temporary directory belongs to the fixture, so they are released first. They now stay in place during the assertions, which is harmless, as those assertions only look at the collected reports.

With cleanup taken care of, the tmpfs check no longer has to wait until after unmounting. Today a failed tmpfs mount still runs both walks before `ASSERT_TRUE(bShm)` fires. I can assert right after the mount, so the `if (bShm)` branches go away and the failure carries the error number. A refused proc mount still skips the test, as it does now.

What the tests pin down about the walker stays as it is: the same reports, counts and texts are expected, and no check is loosened. I see no need for tests of the helpers themselves, because their failure cases need a broken file system or a missing user. What is worth checking is that the suite still passes both as root and as an ordinary user, since the ownership and mount paths differ between the two.

@@ -67,15 +67,26 @@
 }
 
 // The expected walk, written the plain recursive way: children in the order
-// readdir gives them, each directory after everything below it.
+// readdir gives them, each directory after everything below it. A fatal
+// failure at any level ends the whole of it, and out is then incomplete:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void ReferenceWalk(const std::string& path, std::vector<TReport>& out, bool bSkipHidden = false)
 {
     TReport self{path, {}};
     std::vector<std::string> subs;
     DIR* dir = opendir(path.c_str());
     ASSERT_NE(dir, nullptr) << path;
+    // All names first, so that no check below can leave the directory open.
+    std::vector<std::string> names;
+    errno = 0; // only errno tells a failed readdir from the end
     while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int nReadErrno = errno;
+    closedir(dir);
+    ASSERT_EQ(nReadErrno, 0) << "reading " << path;
+    for (const std::string& name : names) {
         if (name == "." || name == "..")
             continue;
         struct stat st
@@ -89,9 +100,11 @@
             self.files.push_back(std::string(name).append("=").append(std::to_string(st.st_size)));
         }
     }
-    closedir(dir);
-    for (const std::string& sub : subs)
+    for (const std::string& sub : subs) {
         ReferenceWalk(std::string(path).append("/").append(sub), out, bSkipHidden);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     out.push_back(self);
 }
 
@@ -192,7 +205,8 @@
     } cases[] = {{FALSE, 10}, {TRUE, 7}};
     for (const auto& c : cases) {
         std::vector<TReport> expected;
-        ReferenceWalk(m_tmp.path(), expected, c.bSkipHidden);
+        ASSERT_NO_FATAL_FAILURE(ReferenceWalk(m_tmp.path(), expected, c.bSkipHidden))
+            << c.bSkipHidden;
         ASSERT_EQ(expected.size(), c.nDirs) << c.bSkipHidden;
         EXPECT_EQ(Walk(m_tmp.path(), "*.*", c.bSkipHidden), expected) << c.bSkipHidden;
         EXPECT_EQ(expected.back().path, m_tmp.path()) << "the start directory comes last";
@@ -458,23 +472,46 @@
     EXPECT_EQ(seen, "/A/B\n/A f=2\n/\ncwd /");
 }
 
+// A file system of type pszType mounted at path while the object lives, so
+// that a test that ends early does not leave it mounted.
+class CTestMount
+{
+public:
+    CTestMount(const char* pszType, std::string path) : m_path(std::move(path))
+    {
+        if (mount(pszType, m_path.c_str(), pszType, 0, nullptr) != 0)
+            m_nErrno = errno;
+    }
+    ~CTestMount()
+    {
+        if (m_nErrno == 0)
+            umount2(m_path.c_str(), MNT_DETACH);
+    }
+    CTestMount(const CTestMount&) = delete;
+    CTestMount& operator=(const CTestMount&) = delete;
+
+    // Why it could not be mounted (errno), 0 when it was.
+    int Error() const { return m_nErrno; }
+
+private:
+    std::string m_path;
+    int m_nErrno = 0;
+};
+
 TEST_F(DirWalkerTest, PseudoFileSystemsAreNotEnteredButAWalkInsideOneStaysThere)
 {
     m_tmp.makeDir("disk/proc");
     m_tmp.makeDir("disk/shm");
     m_tmp.writeFile("disk/f", "1");
-    if (mount("proc", (m_tmp / "disk/proc").c_str(), "proc", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount proc here: " << errno;
-    const bool bShm = mount("tmpfs", (m_tmp / "disk/shm").c_str(), "tmpfs", 0, nullptr) == 0;
-    if (bShm)
-        m_tmp.writeFile("disk/shm/data", "22");
+    const CTestMount proc("proc", m_tmp / "disk/proc");
+    if (proc.Error() != 0)
+        GTEST_SKIP() << "cannot mount proc here: " << proc.Error();
+    const CTestMount shm("tmpfs", m_tmp / "disk/shm");
+    ASSERT_EQ(shm.Error(), 0) << "cannot mount tmpfs";
+    m_tmp.writeFile("disk/shm/data", "22");
     const std::vector<TReport> outside = Walk(m_tmp / "disk");
     const std::vector<TReport> inside = Walk(m_tmp / "disk/proc/sys/kernel");
-    umount2((m_tmp / "disk/proc").c_str(), MNT_DETACH);
-    if (bShm)
-        umount2((m_tmp / "disk/shm").c_str(), MNT_DETACH);
-
-    ASSERT_TRUE(bShm);
+
     ASSERT_EQ(outside.size(), 2u) << "tmpfs holds real data and is entered";
     EXPECT_EQ(outside[0], (TReport{m_tmp / "disk/shm", {"data=2"}}));
     EXPECT_EQ(outside[1], (TReport{m_tmp / "disk", {"f=1"}}));
@@ -501,7 +538,7 @@
             ASSERT_TRUE(MakeComb(top, c.nLevels));
         }
         std::vector<TReport> expected;
-        ReferenceWalk(top, expected);
+        ASSERT_NO_FATAL_FAILURE(ReferenceWalk(top, expected)) << top;
         ASSERT_EQ(expected.size(), 2u * c.nLevels + 1);
 
         const std::string seen = RunWithDescriptorLimit(c.nLimit, [&] {
@@ -575,11 +612,14 @@
 }
 
 // The tree (as root: handed to nobody) for a walk as nobody that changes it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a tree handed over in part is of
+// no use to the test.
 void GiveToNobody(const std::string& path)
 {
-    const passwd* pw = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-    if (!pw)
-        return;
+    if (geteuid() != 0)
+        return; // the walk runs as the user who made the tree
+    const passwd* pw = getpwnam("nobody");
+    ASSERT_NE(pw, nullptr) << "no user nobody to hand " << path << " to";
     ASSERT_EQ(lchown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
         ASSERT_EQ(lchown(entry.path().c_str(), pw->pw_uid, pw->pw_gid), 0) << entry.path();
@@ -606,7 +646,7 @@
                 ASSERT_EQ(mkdir((level + name).c_str(), 0), 0);
         ASSERT_EQ(chmod(m_tmp.path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(tree.c_str(), 0755), 0);
-        GiveToNobody(tree);
+        ASSERT_NO_FATAL_FAILURE(GiveToNobody(tree)) << tree;
         const std::string moved = tree + "/top/d/d/d/d/d";
         const std::string seen = RunAsNobody([&] {
             const rlimit limit{32, 32};
